While another program has the screen in exclusive mode, or the display is briefly in a mode DirectDraw cannot use, the DirectX probe's cooperative-level and primary-surface steps fail at once. The launcher then sees the same answer as on a machine whose DirectX lacks the feature, even if the condition would have passed a moment later. Those two steps should ride out such a temporary refusal for a short, bounded time, about one second for a whole probe. The thread's windows must still receive messages sent to them meanwhile. Every other failure should be reported as promptly as today.

The session turns each probe step into a bool, and for most steps that loses nothing that matters. A library is in the system directory or it is not, and an entry point is exported or it is not. The two steps that deal with the display are different, because their outcome also depends on what other programs are doing with the screen at that moment.

Today `kSetCooperativeLevel` makes a single `SetCooperativeLevel` call and wraps it in `SUCCEEDED`. `kCreatePrimarySurface` does the same with a single `CreateSurface` call. Any failing `HRESULT` becomes false, so a refusal that means "not now" looks exactly like one that means "never".

That matters because of how the answer is used. `ProbeDirectX` calls `Run` once per table step and sends out the debug text of the first failing step. It probably also settles the DirectX generation from that step. If so, a full-screen program that is just closing can make a current system look like a very old one, and nothing asks the question again.

DirectDraw does tell the cases apart in its result codes. `DDERR_EXCLUSIVEMODEALREADYSET` says that another program has exclusive mode. `DDERR_INCOMPATIBLEPRIMARY` says that the request does not match a primary surface that already exists. `DDERR_UNSUPPORTEDMODE` says that the display is currently in a mode DirectDraw cannot use. All three can clear without any action by the launcher, so I treat these three as temporary and no others.

I deliberately leave out `DDERR_PRIMARYSURFACEALREADYEXISTS` and `DDERR_NODIRECTDRAWHW`. The first is about a surface that this same process already has, and waiting does not change that. The second describes the hardware or its driver. Retrying on every failure would be simpler, but it would add the full delay on exactly those machines where the probe is right to say no.

Another way out would be to create an off-screen surface when the primary one is refused, since `kQuerySurface3` only needs some surface to query. I reject that because the step is defined as creating the primary surface, and a true result would then claim something that did not happen. Waiting keeps the meaning of both answers: true still means that the call itself succeeded.

The wait has to be bounded, because a game can stay full screen for hours. I allow 20 pauses of 50 milliseconds each, which is about one second plus the time the calls themselves take. The count lives in the session, in `displayWait_`, and not in each step. If the cooperative level uses 15 pauses, the primary surface has 5 left, so the two steps cannot add up to two seconds. A new session starts with the full allowance.

A plain `Sleep` has an awkward flaw here. A program that leaves full screen changes the display mode, and Windows then notifies top-level windows of the change. If the probe's thread owns a window and merely sleeps, that notification waits on it, and the pause may prolong the very condition it is waiting out. So the pause uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and lets `PeekMessageA` deliver what has been sent.

The peek uses `PM_NOREMOVE` together with `PM_QS_SENDMESSAGE`, so posted messages such as keyboard and mouse input stay in the queue for the launcher's own message loop. The peek comes before each wait, because a message that has already been noticed but not yet handled might not wake the wait. If the wait itself fails, `Sleep` covers the remaining time, so the attempts do not run off in a tight burst.

One consequence deserves a check in the launcher: a window procedure on that thread can now run while a display step is pausing. It must not start another step on the same session from there. I expect that nothing does so, since the probe is a plain sequence of `Run` calls, but it has to be confirmed. Without a temporary refusal no message is handled at all, because the pause is never entered.

Take a primary surface that is refused twice with `DDERR_EXCLUSIVEMODEALREADYSET` and then granted. Under the present lines the first refusal makes the step return false, and the later success is never seen. Under the new lines the step pauses twice, about 100 milliseconds in all, gets the surface on the third call and returns true. The session then has 18 pauses left.

Now take `DDERR_NODIRECTDRAWHW` from the same call. The present lines return false after one call. The new lines also return false after one call, because `DisplayBusy` does not accept that code and the loop body never runs. If the display stays busy throughout, an untouched allowance gives 21 calls in total, and the result of the last one decides, so the step still ends in false.

In `kCreatePrimarySurface` the descriptor moves inside the repeated call, so each attempt starts from a zeroed `DDSURFACEDESC` with the same size, flags and caps. The null test on `draw_` stays ahead of the wait, and `surface_` must still be non-null for the step to report success. The cooperative-level step likewise tests `draw_` first, so a missing DirectDraw object costs no time.

A test should replace the DirectDraw calls with a scripted sequence of results. It should pin down an immediate success with no pause, a busy result followed by success, a permanent failure after exactly one call, and a lasting refusal that stops after the allowance. It should also run both display steps on one session to show that they share the 20 pauses. A last case should send a message to a window of the probing thread during a pause and see it answered before the step ends.

@@ -2,7 +2,9 @@
 // directory by their full paths (none of them is a known DLL: a bare name would find one
 // planted beside the launcher first) and their entry points looked up at run time, so the program
 // imports nothing from DirectX and starts on a system without it. Whatever a step obtains is
-// released by a later step or by the destructor, on every path.
+// released by a later step or by the destructor, on every path. The steps that need the display
+// wait a short while when another program holds it, so that a full-screen program on its way out
+// is not taken for a missing DirectX.
 #include <windows.h>
 
 #include <ddraw.h>
@@ -33,6 +35,12 @@
 using DirectDrawCreateFn = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
 using DirectDrawCreateExFn = HRESULT(WINAPI*)(GUID*, void**, REFIID, IUnknown*);
 
+// How long a session puts up with a busy display: this many pauses of this length, about one
+// second over all its steps together. Long enough for a program to leave full screen, short
+// enough that a launcher started over a running game does not seem to hang.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
 // Copies the raw address bit for bit into the typed function pointer. The static_assert ensures
 // both pointer types have the same size, so the copy neither truncates nor overruns.
 template <typename Fn>
@@ -51,6 +59,61 @@
   p = nullptr;
 }
 
+// True for the refusals that come from the display's present state and can pass by themselves.
+// Every other failure says something lasting about the system or the request, and trying again
+// would only delay the answer.
+bool DisplayBusy(HRESULT hr) {
+  switch (hr) {
+    case DDERR_EXCLUSIVEMODEALREADYSET:  // another program has the screen to itself
+    case DDERR_INCOMPATIBLEPRIMARY:      // a primary surface of another kind exists
+    case DDERR_UNSUPPORTEDMODE:          // the display is in a mode DirectDraw cannot use
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pauses the thread, but lets its windows answer the messages sent to them meanwhile. A program
+// that leaves full screen changes the display mode, which is announced to every top-level window;
+// a thread that only slept would hold that up. Posted messages stay in the queue.
+void PauseAnsweringSent(DWORD milliseconds) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    // Peeking delivers the sent messages. It comes before the wait, which may not wake for a
+    // message that arrived earlier.
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const DWORD gone = ::GetTickCount() - start;
+    if (gone >= milliseconds) return;
+    const DWORD left = milliseconds - gone;
+    const DWORD woke = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE);
+    if (woke == WAIT_FAILED) ::Sleep(left);
+    if (woke != WAIT_OBJECT_0) return;
+  }
+}
+
+// Repeats a DirectDraw call while the display is busy, until the allowance of pauses is used up.
+// The allowance belongs to the object and is not renewed, so calls made through the same object
+// share it.
+class DisplayWait {
+ public:
+  // Returns the result of the last attempt. The call is made at least once, and once only when
+  // it succeeds or fails for a lasting reason.
+  template <typename Call>
+  HRESULT Attempt(Call call) {
+    HRESULT hr = call();
+    while (DisplayBusy(hr) && pausesLeft_ > 0) {
+      --pausesLeft_;
+      PauseAnsweringSent(kBusyPauseMs);
+      hr = call();
+    }
+    return hr;
+  }
+
+ private:
+  int pausesLeft_ = kBusyPauses;
+};
+
 // Loads a library of the system directory and frees it again: true when it exists.
 bool LibraryPresent(const char* name) {
   HMODULE module = LoadSystemLibrary(name);
@@ -61,7 +124,9 @@
 
 // Holds what the steps share. Run is called with one DxStep at a time, and later steps use the
 // module, entry points and interfaces that earlier steps stored. A step that finds its
-// prerequisite null returns false instead of calling through it.
+// prerequisite null returns false instead of calling through it. The cooperative level and the
+// primary surface depend on what other programs do with the display, so those two steps may pause
+// and try again; windows of the calling thread can receive sent messages during such a pause.
 class Win32DirectXSession : public DirectXSession {
  public:
   Win32DirectXSession() = default;
@@ -112,17 +177,24 @@
       case DxStep::kSetCooperativeLevel:
         // Sets normal cooperation with no window ahead of creating the primary surface in the next
         // step.
-        return draw_ != nullptr && SUCCEEDED(draw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
+        return draw_ != nullptr && SUCCEEDED(displayWait_.Attempt([this] {
+                 return draw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+               }));
       case DxStep::kCreatePrimarySurface: {
         if (draw_ == nullptr) return false;
-        // Zeroed and sized as DirectDraw descriptors require. Only the caps field is marked valid,
-        // and it asks for the primary surface.
-        DDSURFACEDESC desc;
-        std::memset(&desc, 0, sizeof desc);
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        return SUCCEEDED(draw_->CreateSurface(&desc, &surface_, nullptr)) && surface_ != nullptr;
+        // The descriptor is made afresh for each attempt, so nothing a refused call left in it
+        // reaches the next one.
+        HRESULT hr = displayWait_.Attempt([this] {
+          // Zeroed and sized as DirectDraw descriptors require. Only the caps field is marked
+          // valid, and it asks for the primary surface.
+          DDSURFACEDESC desc;
+          std::memset(&desc, 0, sizeof desc);
+          desc.dwSize = sizeof desc;
+          desc.dwFlags = DDSD_CAPS;
+          desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+          return draw_->CreateSurface(&desc, &surface_, nullptr);
+        });
+        return SUCCEEDED(hr) && surface_ != nullptr;
       }
       case DxStep::kQuerySurface3:
         return QuerySurface(kIidDirectDrawSurface3);
@@ -197,6 +269,9 @@
   IDirectDraw* draw_ = nullptr;
   // Null before kCreatePrimarySurface and again after a successful kQuerySurface4.
   IDirectDrawSurface* surface_ = nullptr;
+  // Shared by kSetCooperativeLevel and kCreatePrimarySurface: what one of them waits is no longer
+  // there for the other, which bounds the delay of the whole probe.
+  DisplayWait displayWait_;
 };
 
 }  // namespace
